The key benchmark can give no result or a false one when the program part misbehaves. If that part cannot be started or ends early, the benchmark loops for ever at full processor load. If it stays silent, the benchmark waits for ever, and if it reads a different key from the one typed, the time is reported as if all were well. Please make these cases stop the benchmark promptly with a message on standard error saying what went wrong. A caught signal should not abort the wait, and a benchmark that is cut short should not leave its program part running.

The benchmark's result rests on `waitForKey`. It polls two descriptors, the terminal's master side and the pipe `told_`, and returns once a byte has come down the pipe. `type` takes the clock before writing the bytes and again after that return. Everything works while the program part is alive and reads the right key, but the wait copes badly with every other outcome.

The worst case is a program part that has ended. The parent closes its own copy of `told[1]`, so the child holds the last write end, and its death leaves the pipe at end-of-file. On Linux, `poll` then reports `POLLHUP` for an empty pipe without `POLLIN`. The present loop tests only `fds[1].revents & POLLIN`, which is 0 here, so it goes round again, and the next `poll` returns at once for the same reason. The check `read(told_, buffer, 1) != 1` would catch the end-of-file, but that line is never reached. The result is a busy loop with no end.

This can happen quite easily. `TerminalSession` throws `std::runtime_error` when the terminal type is unknown, so a machine without the terminfo entry probably loses the child before it reads any key. A failed `fork` ends in the same loop: `child_` becomes -1, the constructor carries on, and after `close(told[1])` nobody holds the write end. I therefore check the result of `fork` straight away, and I let any event on `told_` lead to a `read`, whose result tells an answer from an end-of-file.

The second case is a child that lives but never answers. `poll` gets -1 as its timeout, so the parent sleeps for ever. `TerminalKeys` drops typed keys while the terminal is too small, so a lost key is a realistic outcome and not only a theoretical one. The wait needs a limit. I choose ten seconds, counted from the moment of typing: the default escape wait is 100 milliseconds, and the first key also has to cover the start of curses, so the limit should leave ample room on a slow machine.

The limit has to be a deadline and not a fixed timeout for each `poll`. The same loop also drains the program's drawing from `master_`, and every piece of output wakes it, so a fixed timeout would start afresh each time. I compute the remaining time on each round and round it up to whole milliseconds, so that the last `poll` does not return just short of the deadline and spin. It must also be clamped at zero, because a negative timeout means an endless wait to `poll`.

I look at the pipe before I compare the clock with the deadline. If the benchmark itself was stopped for a while and then continued, the deadline may have passed although the answer is already waiting. With the timeout clamped to zero, `poll` still looks once, finds the byte and accepts it. Only a round without word from the program can fail for lateness.

The third case is a false result. The child sends the key's code, but the parent reads it into `buffer` and never looks at it. Suppose the Esc byte were decoded as an extended key, which has code 0. Today `type` returns the elapsed time and the benchmark reports it as Esc's answer. With the comparison, the expected code is 27, the code read is 0, and the run stops with "key code 27 was typed, but the program read 0".

The caller has to state the expected code. I could derive it from the first byte of `bytes`, since both present inputs are single bytes whose codes equal them, but that would break for the first multi-byte key somebody adds. An explicit argument is clearer: `platform::code::kEsc` for the Esc capture and `'a'` for the letter. `waitUntilReading` types an `a` as well, so it passes the same code. The capture names `esc` and `letter` stay, so the benchmark names do not change.

On the child's side, `code` is set to `'\0'` when `keys.read` returns nothing. A read with no timeout is meant to wait for ever, so this probably never occurs, but telling the parent about a key that was not read is wrong in itself. With the new comparison it would also become a misleading failure. Skipping such a read leaves the parent waiting under its deadline, which is the correct reading of it.

Signals need a small correction too. At present any negative result of `poll` aborts, including `EINTR`, which only means that a handled signal came in. Retrying is right there, and since the deadline is fixed, repeated interruptions cannot stretch the limit. Other `poll` errors still end the run.

For reporting I considered `SkipWithError` from the benchmark library. It would mark a single benchmark as failed, but both benchmarks share one `KeyReader`, and after a lost or wrong answer its state is no longer trustworthy. The file already treats its errors as fatal through `std::abort`, so I keep that and put a message on `stderr` in front of it. When the program has ended, `waitpid` supplies its signal or exit status, which is the most useful clue. A child killed by `SIGABRT` gives "the program was ended by signal 6" on Linux, where today there is only the endless loop.

Aborting makes one more thing matter. The branch for `child_ == 0` goes straight to `readKeys` without closing `master_` or `told[0]`, which it inherits. While the child itself holds the master side open, its terminal never hangs up when the parent dies, so the child can go on waiting for keys with nobody left to type them. Closing both descriptors before `readKeys` lets the parent's end reach the child, either as a hangup or as a failing write on the pipe. This also covers a benchmark interrupted by hand.

The measured interval keeps its meaning: it still runs from just before the `write` to just after the answer is read. The additions inside it are clock readings and a comparison, which are tiny beside even the letter's round trip. To check the work, an ordinary run should still give both times. Setting `TERM` to an unknown name in `readKeys` should give the ended-program message at once, a child that sleeps instead of reading should fail after ten seconds, and a deliberately wrong expected code should name both codes. Killing the benchmark midway should leave no program part behind.

@@ -6,6 +6,9 @@
 //
 //   Esc      must answer after one escape wait and no more
 //   letter   a key that starts no sequence, answered as soon as it comes
+//
+// A program that has ended, stays silent or reads another key than the one
+// typed gives no time: the benchmark says so and aborts.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -14,11 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "platform/keyboard.h"
 #include "platform/terminal_display.h"
 #include "platform/terminal_keys.h"
 #include "platform/terminal_session.h"
@@ -28,6 +37,15 @@
 
 using namespace reelkeep;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the program may take to answer a key, its start included.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "key_bench: %s\n", what.c_str());
+    std::abort();
+}
 
 class KeyReader {
   public:
@@ -37,9 +55,16 @@
         size.ws_col = 80;
         int told[2];
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0 || pipe(told) != 0)
-            std::abort();
+            fail("cannot open the terminal and the pipe");
         child_ = fork();
-        if (child_ == 0) readKeys(told[1]);
+        if (child_ < 0) fail("cannot start the program");
+        if (child_ == 0) {
+            // Held open here, the terminal would never hang up on the
+            // program when the benchmark is gone.
+            close(master_);
+            close(told[0]);
+            readKeys(told[1]);
+        }
         close(told[1]);
         told_ = told[0];
     }
@@ -53,17 +78,18 @@
     KeyReader(const KeyReader&) = delete;
     KeyReader& operator=(const KeyReader&) = delete;
 
-    // Types the bytes and waits until the program has read a key from them.
-    std::chrono::duration<double> type(std::string_view bytes) {
+    // Types the bytes and waits until the program has read the key with the
+    // expected code from them.
+    std::chrono::duration<double> type(std::string_view bytes, std::uint8_t expected) {
         const auto typed = Clock::now();
         if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
-        waitForKey();
+            fail("cannot type on the terminal");
+        waitForKey(expected, typed + kAnswerLimit);
         return Clock::now() - typed;
     }
 
     // Until the program has drawn its screen and waits for keys.
-    void waitUntilReading() { type("a"); }
+    void waitUntilReading() { type("a", 'a'); }
 
   private:
     [[noreturn]] void readKeys(int tell) {
@@ -79,24 +105,52 @@
         platform::TerminalKeys keys(display, input, platform::kDefaultEscapeWait);
         for (;;) {
             const auto key = keys.read(std::nullopt);
-            const char code = key ? static_cast<char>(key->code) : '\0';
+            if (!key) continue;  // no key was read, so there is none to tell
+            const char code = static_cast<char>(key->code);
             if (write(tell, &code, 1) != 1) std::_Exit(1);
         }
     }
 
     // The program's screen is read off the terminal meanwhile, so that its
     // drawing never stops on a full terminal.
-    void waitForKey() {
+    void waitForKey(std::uint8_t expected, Clock::time_point deadline) {
         for (;;) {
+            // Never negative: poll would wait for ever.
+            const auto left = std::max(
+                milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
             pollfd fds[2] = {{master_, POLLIN, 0}, {told_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) std::abort();
+            if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+                if (errno == EINTR) continue;
+                fail("cannot wait for the program");
+            }
             char buffer[4096];
             if (fds[0].revents & POLLIN) (void)!read(master_, buffer, sizeof buffer);
-            if (fds[1].revents & POLLIN) {
-                if (read(told_, buffer, 1) != 1) std::abort();
+            // An ended program shows as a hangup, without POLLIN.
+            if (fds[1].revents != 0) {
+                checkAnswer(expected);
                 return;
             }
+            if (Clock::now() >= deadline) fail("the program did not answer a key in time");
         }
+    }
+
+    void checkAnswer(std::uint8_t expected) {
+        std::uint8_t code = 0;
+        const ssize_t got = read(told_, &code, 1);
+        if (got < 0) fail("cannot read the program's answer");
+        if (got == 0) failAsEnded();
+        if (code != expected)
+            fail("key code " + std::to_string(expected) + " was typed, but the program read " +
+                 std::to_string(code));
+    }
+
+    [[noreturn]] void failAsEnded() {
+        int status = 0;
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(status))
+            fail("the program was ended by signal " + std::to_string(WTERMSIG(status)));
+        fail("the program ended with status " + std::to_string(WEXITSTATUS(status)));
     }
 
     int master_ = -1;
@@ -112,15 +166,15 @@
     return reader;
 }
 
-void keyAnswer(benchmark::State& state, std::string_view bytes) {
+void keyAnswer(benchmark::State& state, std::string_view bytes, std::uint8_t expected) {
     KeyReader& reader = keyReader();
-    for (auto _ : state) state.SetIterationTime(reader.type(bytes).count());
+    for (auto _ : state) state.SetIterationTime(reader.type(bytes, expected).count());
 }
 
-BENCHMARK_CAPTURE(keyAnswer, esc, std::string_view("\x1b"))
+BENCHMARK_CAPTURE(keyAnswer, esc, std::string_view("\x1b"), platform::code::kEsc)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keyAnswer, letter, std::string_view("a"))
+BENCHMARK_CAPTURE(keyAnswer, letter, std::string_view("a"), 'a')
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
